The wallet tests hardly cover `GetRescoures`, the call that hands over as much of an amount as the wallet holds. The one check on it asks a NaN wallet for 5 and takes nothing out. A taking that loses the remainder, pays more than is held or is not stored would go unnoticed.

Please cover asking and taking for each currency. Also cover what follows from a taking: paying a price in parts, storage, travel between the worlds, no second start grant, the figures and ledger, and no effect on the leaderboard or the event's sum.

`GetRescoures` has a different contract from `UseRescoure`. `UseRescoure` pays the whole price or changes nothing, while `GetRescoures` returns the part of the amount that the wallet covers and takes that part out only when its last argument is true. The present check passes false to a wallet whose money field is NaN and expects 0. That pins down one degenerate answer and says nothing about an ordinary wallet.

The gap matters because a partial taking has two results that must agree: the number returned and the amount left behind. If the call returned 130 from a wallet of 100, the caller would be paid for money that never existed. If it returned 100 but left the wallet full, the same money could be spent again. The existing NaN check would pass in both cases.

I start with two small helpers, because the same comparison is needed many times. `ExpectCovered` asks without taking and requires that the held amount and the value in `PlayerPrefs` stay as they were. `ExpectTaken` takes, then compares the returned part, the held amount and the stored amount. Both work from a `CurrencyCase` row, so they run over `Currencies()` without a second table of types and keys.

The per-currency test adds 12.5 first, so a currency that starts at 0 also has something to take. Money is then 112.5. Asking for 0, 4.5, 112.5 and 1112.5 must give 0, 4.5, 112.5 and 112.5. Taking 4.5 leaves 108, taking 1000 hands over those 108, and a further 1000 hands over 0. The amounts have exact float forms, so rounding cannot blur the result.

`Achievement` deserves a thought, since `GetCurResources` is documented to answer -1 for it. `GetRescoures` carries no such exception in its description, and `UseRescoure` is already used with every row of `Currencies()`. I therefore keep it in the loop. The call probably reads the same wallet field as a payment does, and running the test will show whether it does.

The second new test shows why the call exists beside `UseRescoure`. With 100 held and 130 owed, the payment is refused and the wallet keeps its 100. Taking reduces the debt to 30 and empties the wallet, and a further try on the empty wallet leaves the debt at 30. After a gain of 50 the debt falls to 0 and 20 remain. The ledger total for "unnamed" must then be -130, which means that the parts add up to the price and no more.

Storage needs its own test, because a wallet change first reaches only the preference store in memory. I call `SaveNow` at the beginning so that the file is in a known state. Asking for 130 must leave nothing unsaved. Taking it, together with setting a flag in the save store, must leave pending changes while the file still shows 100 and no flag. After the next `SaveNow`, the file must show 0 and the flag together.

I considered taking the money through `PayFor` there, but `PayFor` refuses a price that the wallet cannot cover, and that is exactly the case a partial taking is for. The header of `MainMgr` asks callers to follow such a paired change with `SaveNow`, so the test follows that rule instead of expecting the taking to save by itself.

Travel splits the currencies into two groups, and a taking has to respect that split. In world 101 the test takes 7 diamonds, 7 tickets and that world's 100 of money, and finds 0 coins to take. Back in world 1, diamonds and tickets must be 0 because they are shared. Money must still be 107 and coins 7, because those belong to world 1.

An emptied wallet could also be mistaken for a first visit. In the start-money test world 1 holds 70 on the return, so I take those 70 and its 80 of electricity, visit world 101 and come back. Both amounts must be 0. A grant tied to an empty wallet would show 100 of money instead, and electricity that treats 0 as missing would show 80. World 101 has to keep its own 100 and 80 in the meantime.

For the figures, the interesting value is the covered part and not the amount asked. With 109 of money held, asking for 50 must leave the money figure at 109. Taking 200 must return 109, put -109 under `pay.unnamed.money` and bring the money figure to 0. The figure would be -200 if the request were recorded, and -159 if the earlier question counted as a change.

The live-source case is similar, because `GetRescoures` has no channel parameter. Inside the "unit_upgrade" source I ask about electricity and then take 200 of it, which yields the 80 held at the start. The ledger total of that source for electricity must be -80. Electricity suits this place because the money totals checked further down stay as they are.

Two existing edge cases gain a check. An amount loaded from the preferences must be exactly what the wallet offers when asked for one more, so the money stored as text gives 12345.5 and an unreadable amount gives 0. In the finite-amount test I put the large held amount back into the money field after the NaN check and take the largest finite float. The call must return all that is held and store 0. I do not add a request for an infinite or NaN amount, because the declaration does not say what that should return.

Finally, the leaderboard and the event's sum listen for gains, and a taking is not one. Once the score is 45, the test empties the wallet and expects 45 again. The check on `activity->SumOfMoney` that follows then also proves that the taking did not reach the event. The expected amount there is read from `Money()` just before, so this check depends only on the taking. The program itself needs no change, since all of these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the wallet of a started World and checks what it holds, what it refuses and what gets
  * stored. The tests change amounts through MainMgr and then compare up to three places: the value
- * in memory, PlayerPrefs, and the preference file read by a second store. Around that core they
+ * in memory, PlayerPrefs, and the preference file read by a second store. A payment takes the whole
+ * price or nothing; GetRescoures takes as much of it as is held. Around that core they
  * check what follows from a change or shares the manager: events, ledger figures, the diamond
  * generator, deferred pop-ups, the event's sum and the leaderboard. Preferences written before
  * Start stand for a returning player, and Travel moves the same player to another world. Listeners
@@ -154,6 +155,71 @@
     EXPECT_FALSE(main->UseRescoure(std::nanf(""), ResourcesType::Money, "test"));
 }
 
+// Asks how much of an amount the wallet covers. Asking must leave the wallet alone, in memory and in
+// PlayerPrefs.
+void ExpectCovered(MainMgr* main, const CurrencyCase& c, float asked, float covered) {
+    const float held = Held(main, c.type);
+    const float stored = PlayerPrefs::GetFloat(c.keyWorld1, -1.0f);
+    EXPECT_FLOAT_EQ(main->GetRescoures(asked, c.type, false), covered) << "asked for " << asked;
+    EXPECT_FLOAT_EQ(Held(main, c.type), held);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.keyWorld1, -1.0f), stored);
+}
+
+// Takes up to an amount out of the wallet. What is handed over and what stays must add up to what was
+// held, or money would appear or vanish.
+void ExpectTaken(MainMgr* main, const CurrencyCase& c, float asked, float taken) {
+    const float left = Held(main, c.type) - taken;
+    EXPECT_FLOAT_EQ(main->GetRescoures(asked, c.type, true), taken) << "asked for " << asked;
+    EXPECT_FLOAT_EQ(Held(main, c.type), left);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.keyWorld1, -1.0f), left);
+}
+
+TEST(Wallet, TakingUpToAnAmountHandsOverWhatIsCoveredAndKeepsTheRest) {
+    World world;
+    world.Start();
+    MainMgr* main = world.main;
+    for (const CurrencyCase& c : Currencies()) {
+        SCOPED_TRACE(eng::EnumName(c.type));
+        // Gives the currencies that start at 0 something to take; 12.5 and 4.5 are exact floats.
+        main->AddRescoure(12.5f, c.type, "test");
+        const float held = c.firstStart + 12.5f;
+
+        ExpectCovered(main, c, 0.0f, 0.0f);
+        ExpectCovered(main, c, 4.5f, 4.5f);
+        ExpectCovered(main, c, held, held);
+        ExpectCovered(main, c, held + 1000.0f, held);
+
+        ExpectTaken(main, c, 4.5f, 4.5f);
+        // More than is left: the rest is handed over and the wallet ends at 0, not below it.
+        ExpectTaken(main, c, 1000.0f, held - 4.5f);
+        ExpectTaken(main, c, 1000.0f, 0.0f);
+    }
+}
+
+TEST(Wallet, APriceIsPaidInPartsWhereAPaymentIsRefused) {
+    World world;
+    world.Start();
+    MainMgr* main = world.main;
+    float owed = 130.0f;
+    // The payment is all or nothing, so with 100 held it leaves the wallet as it is.
+    EXPECT_FALSE(main->UseRescoure(owed, ResourcesType::Money, "order"));
+    EXPECT_FLOAT_EQ(main->Money(), 100.0f);
+
+    owed -= main->GetRescoures(owed, ResourcesType::Money, true);
+    EXPECT_FLOAT_EQ(owed, 30.0f);
+    EXPECT_FLOAT_EQ(main->Money(), 0.0f);
+    // An empty wallet pays nothing off.
+    owed -= main->GetRescoures(owed, ResourcesType::Money, true);
+    EXPECT_FLOAT_EQ(owed, 30.0f);
+
+    main->AddRescoure(50.0f, ResourcesType::Money, "farm");
+    owed -= main->GetRescoures(owed, ResourcesType::Money, true);
+    EXPECT_FLOAT_EQ(owed, 0.0f);
+    EXPECT_FLOAT_EQ(main->Money(), 20.0f);
+    // The parts add up to the price: neither the refused payment nor the empty wallet left a trace.
+    EXPECT_DOUBLE_EQ(main->ledger.Total({"unnamed", ResourcesType::Money}), -130.0);
+}
+
 TEST(Wallet, StarIsNoWalletValueAndOnlyRaisesTheProgressEvent) {
     World world;
     world.Start();
@@ -186,6 +252,18 @@
         // 100 in world 101, not 107.
         EXPECT_FLOAT_EQ(Held(world.main, c.type), shared ? 7.0f : c.firstStart);
     }
+
+    // Emptied in world 101, the shared currencies are gone in world 1 too. Its money and coins are its
+    // own and wait there untouched.
+    EXPECT_FLOAT_EQ(world.main->GetRescoures(1000.0f, ResourcesType::Diamond, true), 7.0f);
+    EXPECT_FLOAT_EQ(world.main->GetRescoures(1000.0f, ResourcesType::Ticket, true), 7.0f);
+    EXPECT_FLOAT_EQ(world.main->GetRescoures(1000.0f, ResourcesType::Money, true), 100.0f);
+    EXPECT_FLOAT_EQ(world.main->GetRescoures(1000.0f, ResourcesType::Coin, true), 0.0f);
+    world.Travel(1);
+    EXPECT_FLOAT_EQ(world.main->Diamond(), 0.0f);
+    EXPECT_FLOAT_EQ(world.main->Ticket(), 0.0f);
+    EXPECT_FLOAT_EQ(world.main->Money(), 107.0f);
+    EXPECT_FLOAT_EQ(world.main->Coin(), 7.0f);
 }
 
 TEST(Wallet, TheStartMoneyIsGrantedOncePerWorldAndSavedWithItsFlag) {
@@ -208,6 +286,18 @@
     EXPECT_FLOAT_EQ(world.main->Money(), 100.0f);
     world.Travel(1);
     EXPECT_FLOAT_EQ(world.main->Money(), 70.0f);
+
+    // An emptied wallet is no first visit: the start money is not granted again, and the electricity is
+    // not filled up to the generator units' 80.
+    EXPECT_FLOAT_EQ(world.main->GetRescoures(1000.0f, ResourcesType::Money, true), 70.0f);
+    EXPECT_FLOAT_EQ(world.main->GetRescoures(1000.0f, ResourcesType::Electricity, true), 80.0f);
+    world.Travel(101);
+    // What was taken in world 1 is not missing here.
+    EXPECT_FLOAT_EQ(world.main->Money(), 100.0f);
+    EXPECT_FLOAT_EQ(world.main->Electricity(), 80.0f);
+    world.Travel(1);
+    EXPECT_FLOAT_EQ(world.main->Money(), 0.0f);
+    EXPECT_FLOAT_EQ(world.main->Electricity(), 0.0f);
 }
 
 TEST(Wallet, APurchaseReachesTheDeviceTogetherWithWhatItBought) {
@@ -242,6 +332,36 @@
     EXPECT_FALSE(asked);
     // Still 90 after both refusals: a purchase that returns false costs nothing either.
     EXPECT_FLOAT_EQ(world.main->Money(), 90.0f);
+}
+
+TEST(Wallet, ATakenPartReachesTheDeviceTogetherWithItsFlag) {
+    World world;
+    world.Start();
+    // Starts from a file that is up to date, so each pending change below comes from this test.
+    world.main->SaveNow();
+    ASSERT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+
+    // Asking leaves nothing to save.
+    EXPECT_FLOAT_EQ(world.main->GetRescoures(130.0f, ResourcesType::Money, false), 100.0f);
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+
+    EXPECT_FLOAT_EQ(world.main->GetRescoures(130.0f, ResourcesType::Money, true), 100.0f);
+    DataMgr::SetInt("part_paid_flag", 1);
+    EXPECT_TRUE(PlayerPrefs::Store().HasUnsavedChanges());
+    {
+        // A kill at this point loses both: the money is still there and nothing counts as paid.
+        OnDisk disk;
+        EXPECT_FLOAT_EQ(disk.Float("st_money_1"), 100.0f);
+        EXPECT_EQ(disk.Text("data_int1").find("\"part_paid_flag\""), std::string::npos);
+    }
+
+    world.main->SaveNow();
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+    {
+        OnDisk disk;
+        EXPECT_FLOAT_EQ(disk.Float("st_money_1"), 0.0f);
+        EXPECT_NE(disk.Text("data_int1").find("\"part_paid_flag\""), std::string::npos);
+    }
 }
 
 TEST(Wallet, TheSaveStoreReachesTheDeviceWhenTheAppPausesAndQuits) {
@@ -392,6 +512,13 @@
     EXPECT_DOUBLE_EQ(FigureOf("pay.unnamed.coin"), 2.0);
     // 100 of start money, 5 and 7 gained, 3 paid.
     EXPECT_DOUBLE_EQ(FigureOf("money"), 109.0);
+    // Asking what is covered is no change. Taking counts with the 109 handed over, not with the 200
+    // asked for.
+    EXPECT_FLOAT_EQ(world.main->GetRescoures(50.0f, ResourcesType::Money, false), 50.0f);
+    EXPECT_DOUBLE_EQ(FigureOf("money"), 109.0);
+    EXPECT_FLOAT_EQ(world.main->GetRescoures(200.0f, ResourcesType::Money, true), 109.0f);
+    EXPECT_DOUBLE_EQ(FigureOf("pay.unnamed.money"), -109.0);
+    EXPECT_DOUBLE_EQ(FigureOf("money"), 0.0);
 
     // The frame that reaches the whole minute still belongs to it (its ledger line shows the whole minute);
     // the next starts counting again, with or without a ledger.
@@ -422,6 +549,11 @@
             // While both are alive the inner one takes the changes.
             MainMgr::LedgerSource row("unit_upgrade");
             world.main->UseRescoure(2.0f, ResourcesType::Money);
+            // GetRescoures has no channel to name, so a taking goes to the live source: the 80 it got,
+            // and nothing for the question before it.
+            EXPECT_FLOAT_EQ(world.main->GetRescoures(50.0f, ResourcesType::Electricity, false), 50.0f);
+            EXPECT_FLOAT_EQ(world.main->GetRescoures(200.0f, ResourcesType::Electricity, true), 80.0f);
+            EXPECT_DOUBLE_EQ(world.main->ledger.Total({"unit_upgrade", ResourcesType::Electricity}), -80.0);
             // A channel names its own change.
             world.main->UseRescoure(1.0f, ResourcesType::Money, "shop");
         }
@@ -499,6 +631,8 @@
         // Text and ints are converted and load as normal, 12345.5 and 3 among them; the rest load
         // as 0.
         EXPECT_FLOAT_EQ(Held(world.main, c.type), c.loaded);
+        // Asked for one more than that, the wallet offers what was loaded: nothing for a bad amount.
+        EXPECT_FLOAT_EQ(world.main->GetRescoures(c.loaded + 1.0f, c.type, false), c.loaded);
         const std::string aside = std::string(c.key) + "_unreadable";
         // Counts the log lines about the wallet, so that a bad amount is reported exactly once and
         // a readable one not at all.
@@ -554,6 +688,12 @@
     EXPECT_FALSE(main->UseRescoure(5.0f, ResourcesType::Money, "test"));
     // Asking for 5 from a wallet that covers nothing yields 0, not NaN.
     EXPECT_FLOAT_EQ(main->GetRescoures(5.0f, ResourcesType::Money, false), 0.0f);
+
+    // With a number in the field again, even the largest finite request takes just what is held.
+    main->SetMoney(held);
+    EXPECT_FLOAT_EQ(main->GetRescoures(std::numeric_limits<float>::max(), ResourcesType::Money, true), held);
+    EXPECT_FLOAT_EQ(main->Money(), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("st_money_1", -1.0f), 0.0f);
 }
 
 }  // namespace
@@ -591,6 +731,12 @@
     board->gameObject()->SetActive(true);
     world.main->AddRescoure(5.0f, ResourcesType::Money, "test");
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SaveTags::LeaderboardPlayerTag, 0.0f), 45.0f);
+    // Taking money out is no gain: it moves neither the score nor the event's sum, which is checked
+    // next.
+    const float held = world.main->Money();
+    EXPECT_FLOAT_EQ(world.main->GetRescoures(held + 1.0f, ResourcesType::Money, true), held);
+    EXPECT_FLOAT_EQ(world.main->Money(), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SaveTags::LeaderboardPlayerTag, 0.0f), 45.0f);
     EXPECT_FLOAT_EQ(activity->SumOfMoney, before + 15.0f);
 
     world.Travel(1);
